The loading screen benchmark reports only the medians of its two load times, so a reader cannot tell whether the ratio against the 1.1 goal reflects a real cost or a noisy machine. Show how far the runs behind each median spread.

The report prints one number for the loads with the loading screen and one for the loads with the empty handler, each the median of its runs, and then their ratio beside the goal of at most 1.1. Everything else about the two series is dropped before printing. Because the goal leaves a margin of only a tenth, a few disturbed runs matter, and the present output gives no hint that they happened.

I want each of the two lines to carry the lowest and the highest run after the median. A standard deviation would be a poor match for a median of a handful of runs, since one slow load inflates it without showing what happened. The two extremes are real load times in the same unit, and they compare directly with the gap between the medians. One small helper, PrintLoads, can print both lines, so their format cannot drift apart. It takes the series by const reference, finds the extremes with std::minmax_element and leaves the median to Median. The ratio keeps using screen and bare, so its value is computed as before.

Take three loads of 0.200, 0.210 and 0.260 seconds with the loading screen. The present line says 210.0 ms; the new one says 210.0 ms (200.0 to 260.0 ms), which shows at once that one run was slow. With a single run of 0.200 seconds the line reads 200.0 ms (200.0 to 200.0 ms), which is correct, if not informative. An empty series has no extremes to read, but Median already indexes into its values and needs at least one, so the helper adds no new requirement.

The label is padded to 25 characters, which keeps the medians in the columns they have now. The title line has to say what the brackets mean, and the comment at the top should describe the wider output. Anything that reads these lines by their exact text would notice the longer title and the added brackets. The program is run by hand, so a look at the output with one run and with several is probably enough of a check.

@@ -5,7 +5,8 @@
 // progress handler (the loading screen at its pace of at most 20 frames a second, its logo,
 // its final frame into the splash target) and once with a handler that does nothing, in
 // alternation after a first load that reads and compiles the effects. Prints the medians of
-// the load times and their ratio (goal: at most 1.1), and what the difference is made of: the
+// the load times, each with its lowest and highest run, the ratio of the medians (goal: at
+// most 1.1), and what the difference is made of: the
 // loading screen's first-frame set-up on its own (the logo's texture from its JPEG, and its
 // place), timed beside each pair of loads, and the frames a load draws, each of which keeps
 // the device busy until it has rendered it (timed with an event query on frames drawn apart),
@@ -31,6 +32,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints a series of load times: the median, then the lowest and the highest run in brackets.
+void PrintLoads(const char* label, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-25s%.1f ms (%.1f to %.1f ms)\n", label, Median(seconds) * 1000.0,
+                *range.first * 1000.0, *range.second * 1000.0);
 }
 
 class CEmptyHandler : public Scene::CLoadingProgressHandler {
@@ -138,9 +147,9 @@
     }
     const double screen = Median(withScreen), bare = Median(without), logoSetUp = Median(logo);
     const double framesALoad = Median(frames), frameDevice = application->FrameDeviceSeconds(9);
-    std::printf("Scene load of %s, median of %d runs\n", pack.c_str(), runs);
-    std::printf("  with the loading screen: %.1f ms\n", screen * 1000.0);
-    std::printf("  with an empty handler:   %.1f ms\n", bare * 1000.0);
+    std::printf("Scene load of %s, median of %d runs (lowest to highest run)\n", pack.c_str(), runs);
+    PrintLoads("with the loading screen:", withScreen);
+    PrintLoads("with an empty handler:", without);
     std::printf("  ratio: %.3f (goal: at most 1.1)\n", screen / bare);
     std::printf("  of which the logo's set-up: %.1f ms; without it %.1f ms, ratio %.3f\n", logoSetUp * 1000.0,
                 (screen - logoSetUp) * 1000.0, (screen - logoSetUp) / bare);
